The PDF lexer tests check where skipping white space and comments stops, but they say nothing about `SkipPDFLiteralString`, which finds the end of a literal string. A mistake there with nested or escaped parentheses, or with an unterminated string, would go unnoticed and leave a reader at the wrong position.

Please cover where a literal string ends, including for any byte value it may hold, plain or after a backslash. Also cover how strings and comments interact: a parenthesis in a comment opens nothing, and a percent sign in a string starts no comment. Existing checks must stay.

The lexer header offers two functions that move a position forward through PDF text. `SkipPDFWhiteSpaceAndComments` has a table of texts, start positions and expected stops in these tests, plus a `static_assert`. `SkipPDFLiteralString` has neither, so its behaviour is fixed only by the comment above its declaration. The gap is in the tests, and I see no defect in the function itself.

That comment makes several promises: nested parentheses are counted, the byte after a backslash is skipped, and an unterminated string runs to the end of the text. Each is easy to break by a small rewrite. If the depth counter went away, `(a(b)c)d` would end at position 5 instead of 7, and whatever reads on from there would take `c)d` for tokens. A wrong end position probably shows up far from its cause, so it is worth catching here.

The natural form for these checks is the one the white-space test already uses: a text, a `from` and an `at`. At present that record is a `TCase` struct local to the one test. Declaring a second identical struct would work, but both tables describe the same thing, so I move the record to the unnamed namespace as `TSkipCase` and let both tests use it. The existing rows keep their texts and numbers.

The table for literal strings starts with the ordinary ends. `()` gives 2. `(a)(b)` gives 3 from position 0 and 6 from position 3, which shows that the skip stops after the first string and can start in the middle of a text. Because that text appears twice, the failure message of the new loop also prints `from`; the text alone would not say which row failed.

Escapes need three rows. In `(a\)b)c` the first closing parenthesis is escaped, so the string ends at position 6. In `(a\(b)c` an escaped opening parenthesis must not raise the depth, and the end is again 6. In `(a\\)b`, with two backslashes in the text, the first backslash consumes the second, so the parenthesis after them does close the string, and the answer is 5. An implementation that only looks at the previous byte would get this last row wrong.

Unterminated strings come next. `(a(b)` closes only its inner level and runs to 5, the size of the text. `(a\)` runs to 4, because its only closing parenthesis is escaped. `(a\` ends in a lone backslash, where the function must not step beyond the text, so the expected position is 3. An empty text gives 0, and a start beyond the end, position 5 in `(a)`, comes back unchanged, just as the white-space table already expects for `x` from 3.

A table of chosen texts can still miss a byte that someone later treats specially, such as NUL, a line end or a byte above 0x7F. The neighbouring tests handle this by looping over all 256 values, and I do the same. For the text made of an opening parenthesis, the byte, a closing parenthesis and `x`, the expected end is 3 for nearly every byte. The exceptions are `)`, which ends the string at 2, and `(` and the backslash, which both leave it unterminated, so the skip reaches the size of the text, 4.

The same loop checks the byte behind a backslash. There the text is five bytes long and the end is 4 whatever the byte is, because the skipped byte never reaches the depth counter. This also holds for the bytes that are exceptions in the plain form: a plain `)` ends the string early at 2, while an escaped `)` leaves the end at 4.

The two skips also depend on each other's syntax. A comment may contain an unbalanced parenthesis, and a string may contain a percent sign. I add two rows to the white-space table for this: `% (a` followed by a line feed and `(b)` must stop at 5, on the real string, and `(% a)` must stop at 0, because the position is already on a delimiter that opens no comment. On the string side, `(% a` followed by a line feed and `)b` must end at 6.

One further test uses both functions in turn, the way a reader of a whole text would. It walks `% (a`, a line feed, ` (b % c) % )`, another line feed and `(d)`, and collects the strings it meets. The first skip stops at 6, the string there ends at 13, the second skip passes over the comment holding a stray `)` and stops at 18, and the last string ends at 21, the size of the text. The result must be exactly `(b % c)` and `(d)`. The loop always finishes, since each string skip starts inside the text and advances by at least one byte. Collecting into a vector needs the `<vector>` header.

I considered comparing the skip with the string parser or with the text that `TPDFString` writes. That would tie these checks to escaping and decoding choices that belong to other code, and a failure would not say which side is wrong. The end position follows directly from the definition of the skip, so plain numbers are clearer.

The function is `constexpr`, so I add a `static_assert` next to the run-time table, as the white-space test does; `(a)b` must give 3 at compile time. The opening comment of the tests speaks only of the character classes and the readers that share them, so I extend it to mention the skips. All of this touches only test code, and the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
-// The character classes of PDF text, and the readers that share them.
+// The character classes of PDF text, the skips over white space, comments and literal strings, and the
+// readers that share them.
 #include "engine/object/uPDFLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/object/uPDFStructure.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+// A text, the position a skip starts from, and the position it must stop at.
+struct TSkipCase {
+  std::string_view text;
+  size_t from, at;
+};
 
 }  // namespace
 
@@ -82,14 +90,23 @@
   }
 }
 
+// Of all bytes only the parentheses and the backslash bear on where a literal string ends; after a
+// backslash none does.
+TEST(PDFLexer, LiteralStringHoldsEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string plain = std::string("(") + c + ")x";
+    const size_t end = c == ')' ? 2 : (c == '(' || c == '\\') ? plain.size() : 3;
+    EXPECT_EQ(SkipPDFLiteralString(plain, 0), end) << i;
+    const std::string escaped = std::string("(\\") + c + ")x";
+    EXPECT_EQ(SkipPDFLiteralString(escaped, 0), 4u) << i;
+  }
+}
+
 // White space and comments are passed over together; a comment ends at either line end, which is
 // white space itself.
 TEST(PDFLexer, SkipsWhiteSpaceAndComments) {
-  struct TCase {
-    std::string_view text;
-    size_t from, at;
-  };
-  const TCase cases[] = {
+  const TSkipCase cases[] = {
       {"stream", 0, 0},
       {" \r\n\tstream", 0, 4},
       {"% a\nstream", 0, 4},
@@ -99,7 +116,46 @@
       {std::string_view("\0%\0\n x", 6), 0, 5},
       {"", 0, 0},
       {"x", 3, 3},
+      {"% (a\n(b)", 0, 5},
+      {"(% a)", 0, 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SkipPDFWhiteSpaceAndComments(c.text, c.from), c.at) << c.text;
+  for (const TSkipCase& c : cases) EXPECT_EQ(SkipPDFWhiteSpaceAndComments(c.text, c.from), c.at) << c.text;
   static_assert(SkipPDFWhiteSpaceAndComments("%\n1", 0) == 2);
 }
+
+// A literal string ends at the parenthesis that balances its first, or at the end of the text; escaped
+// parentheses do not count, and "%" starts no comment in it.
+TEST(PDFLexer, SkipsLiteralStrings) {
+  const TSkipCase cases[] = {
+      {"()", 0, 2},
+      {"(a)(b)", 0, 3},
+      {"(a)(b)", 3, 6},
+      {"(a(b)c)d", 0, 7},
+      {"(a\\)b)c", 0, 6},
+      {"(a\\(b)c", 0, 6},
+      {"(a\\\\)b", 0, 5},
+      {"(% a\n)b", 0, 6},
+      {"(a(b)", 0, 5},
+      {"(a\\)", 0, 4},
+      {"(a\\", 0, 3},
+      {"", 0, 0},
+      {"(a)", 5, 5},
+  };
+  for (const TSkipCase& c : cases) {
+    EXPECT_EQ(SkipPDFLiteralString(c.text, c.from), c.at) << c.text << " from " << c.from;
+  }
+  static_assert(SkipPDFLiteralString("(a)b", 0) == 3);
+}
+
+// The two skips in turn find the strings of a text: a parenthesis in a comment opens or closes nothing.
+TEST(PDFLexer, StringsAndCommentsHideEachOther) {
+  constexpr std::string_view text = "% (a\n (b % c) % )\n(d)";
+  std::vector<std::string_view> strings;
+  size_t pos = 0;
+  while ((pos = SkipPDFWhiteSpaceAndComments(text, pos)) < text.size()) {
+    const size_t end = SkipPDFLiteralString(text, pos);
+    strings.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"(b % c)", "(d)"}));
+}
